In the rotate task checks, the picture check also runs the job check. It therefore has to guard its picture pointers against a null task that is about to be refused anyway, and hand the job back through an output parameter. Separate the two checks so each is easier to follow, with results and check order unchanged.

VgsCheckRotateTask does two jobs today. It declares in and out, calls VgsCheckRotateJob in the same declaration block, returns on failure, and only then looks at the pictures. Because in and out are initialised before the job check has run, both need a conditional on pstTask and a comment explaining it. The function also keeps a local pstJob, which its failure traces read and which it copies into *ppstJob at the end, so the job passes through two levels of output parameter to reach VGS_AddRotateTask.

The cause is the nesting, so I want VGS_AddRotateTask to run the two checks one after the other. It calls VgsCheckRotateJob first, returns if that fails, and then calls VgsCheckRotateTask with the job it found. The picture check can then take plain addresses of stImgIn and stImgOut, because a null task has already been refused. Moving only the two assignments below the early return would also remove the conditionals, but the output parameter and the copy of pstJob would remain. I keep s32Handle as a parameter because the failure traces print it, and pstJob can be const because the picture check only reads it.

Take a call with pstTask null. At present in and out become null, VgsCheckRotateJob refuses the task, and its code is returned, presumably VX_ERR_VGS_NULL_PTR. With the checks separated, VGS_AddRotateTask returns that same code before VgsCheckRotateTask is entered, so no address is formed from the null pointer. For a valid half turn with enRotateAngle 2, the job check gives 0, then the picture checks run in their present order and give 0, and the low-bit test still follows.

The order matters when several arguments are wrong: a job refusal must still win over a bad picture. The rotate tests already pass a null rotate option and expect a refusal. A useful test pins a null task, and a refused job combined with an invalid picture, to the job check's code. VgsCheckRotateTask is static, so its new parameter list affects only this caller, and VGS_AddRotateTask keeps its signature.

@@ -69,19 +69,15 @@
     return 0;
 }
 
-static VX_S32 VgsCheckRotateTask(VX_S32 s32Handle, const VgsTaskData *pstTask, const VgsRotateOpt *pstRotate,
-                                 VgsJob **ppstJob)
+/* The picture checks. They run only after VgsCheckRotateJob has passed, so the task, the rotate
+   option and the job are known to be there. */
+static VX_S32 VgsCheckRotateTask(VX_S32 s32Handle, const VgsJob *pstJob, const VgsTaskData *pstTask,
+                                 const VgsRotateOpt *pstRotate)
 {
-    /* These pointers are formed before VgsCheckRotateJob rejects a null task, so they are guarded
-       and stay null rather than being taken from a null pointer. */
-    const VIDEO_FRAME_INFO_S *in = pstTask == VX_NULL ? VX_NULL : &pstTask->stImgIn;
-    const VIDEO_FRAME_INFO_S *out = pstTask == VX_NULL ? VX_NULL : &pstTask->stImgOut;
-    VgsJob *pstJob;
-    VX_S32 s32Ret = VgsCheckRotateJob(s32Handle, pstTask, pstRotate, &pstJob);
+    const VIDEO_FRAME_INFO_S *in = &pstTask->stImgIn;
+    const VIDEO_FRAME_INFO_S *out = &pstTask->stImgOut;
+    VX_S32 s32Ret;
 
-    if (s32Ret != 0) {
-        return s32Ret;
-    }
     if ((s32Ret = VGS_CheckImage(in)) != 0) {
         VGS_JOB_LINE("job (%d ) from mod[%d] dev[%d] check input img err \n", s32Handle, pstJob);
         return s32Ret;
@@ -100,7 +96,6 @@
         (s32Ret = VGS_HAL_CheckRotateImage(in, out, pstRotate)) != 0) {
         return s32Ret;
     }
-    *ppstJob = pstJob;
     return 0;
 }
 
@@ -130,8 +125,12 @@
 {
     VgsTaskData stFirst;
     VgsJob *pstJob;
-    VX_S32 s32Ret = VgsCheckRotateTask(s32Handle, pstTask, pstRotate, &pstJob);
+    VX_S32 s32Ret = VgsCheckRotateJob(s32Handle, pstTask, pstRotate, &pstJob);
 
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    s32Ret = VgsCheckRotateTask(s32Handle, pstJob, pstTask, pstRotate);
     if (s32Ret != 0) {
         return s32Ret;
     }
